The two clock tests that install a manual clock each put the former clock back by hand on their last lines. If such a test ends early, the program keeps pointing at a clock that no longer exists, and later tests fail for no clear reason. The former clock should come back however the test ends, and both tests should check that it did; today one of them does not. The bare numbers for the 100 ns units in a millisecond and a second, and for 1601 in Unix time, should be named once. Existing expectations stay as strict as they are.

Two tests in this file repeat the same small protocol. Each creates a `gmanualClock` on the stack, calls `gclock::install(&manual)`, keeps the returned pointer in `previous`, and hands that pointer back to `gclock::install` near the end. The clock in force is global state, so this pairing matters to more than the test that does it.

The weakness is that the restoring call is an ordinary statement. It runs only if control reaches it. Between the two calls there are only `EXPECT_` checks today, and those do not leave the function, so a plain failed expectation does no harm. But the threaded test constructs a `std::thread` after the install, and that constructor can throw `std::system_error`. Anyone who later adds an `ASSERT_` in the middle opens the same hole. In either case `manual` is destroyed while the program still holds its address.

The two copies have also drifted apart. The first test checks that `gclock::install(previous)` returns `&manual` and that `gclock::current()` is `previous` again. The threaded test calls `gclock::install(previous)` and ignores the result. Nothing about threads makes those checks less useful there, so both tests should get them from one place.

A small scope guard fits this well. `scopedClock` takes a `gclock&`, installs it in its constructor, and in its destructor restores the former clock with the same two expectations that the first test has now. `EXPECT_EQ` is usable in a destructor because it records a failure without returning a value or leaving the function, whereas `ASSERT_EQ` would not compile there. Copying is deleted, because a copy would restore the clock twice.

I consider a GoogleTest fixture with `SetUp` and `TearDown`, but it does not suit this suite. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite for some tests or move all of them to the fixture. The system clock has its own test, which has no use for a manual clock. I also prefer a guard beside the clock to a class derived from `gmanualClock` that installs itself, because the first test sets `ticks` and `wall` before the clock goes into force, and that order stays as it is.

Declaration order does the rest. `inForce` is declared directly after `manual` is ready, so it is destroyed before `manual`, and the global pointer never outlives the object. In the threaded test `inForce` comes before `done`, `wentBack` and `reader`, so the clock is restored after the reader has been joined, as it is now. If the `std::thread` constructor throws, unwinding runs the guard's destructor and the former clock is back before the next test starts.

The second kind of repetition is in the numbers. The value 10000000 appears in the conversion checks and in the table, 9999999 and 10000001 are the same value with one unit taken off or added, and 10000 appears both in the expected wall time after `advance` and in the reader's remainder check. A reader has to count zeros to see which is a millisecond and which is a second. I name them `perMillisecond` and `perSecond`, and derive the second from the first. The literal -11644473600, which stands in the file twice, becomes `unixSecondsOf1601`.

The table shows why this helps. The entry `unixEpoch - 10000001` is 116444735989999999 and expects -2, since it lies one unit below a full second before 1970. Written as `unixEpoch - perSecond - 1` it has the same value and the same expectation, but the reason for the -2 can now be read from the line. In the same way `unixEpoch + perSecond - 1` is still `unixEpoch + 9999999` and expects 0. After `manual.advance(0x20)` the expected wall time is still `unixEpoch` plus 320000.

I leave `unixEpoch` as its own literal, although it could be computed as `-unixSecondsOf1601 * perSecond`. The check that `fileTimeFromUnix(unixSecondsOf1601, 0)` is 0 and the check that `fileTimeFromUnix(0, 0)` is `unixEpoch` compare the conversion against two separately written numbers. If one were derived from the other, a mistyped digit would move both.

The threaded test also writes 100000 twice, once as the loop bound and once as the expected tick count. These are one quantity, because each pass advances the clock by one millisecond. A local `steps` ties them together, and the loop counter becomes `uint32_t` to match it and the type of `getTickCount()`. The reader's condition keeps its three parts, with the remainder taken by `perMillisecond`.

What must hold afterwards is that every value compared before is still compared. The first test's two closing expectations now run in the guard's destructor, so a failure there is reported at a line in the helper, though still under the name of the running test. The threaded test gains the same two expectations. They should pass there as they do in the first test, because both install a manual clock over whatever `gclock::install` returned and then hand that pointer back. No separate test of the guard is needed, since its destructor checks its own work in both places.

@@ -9,25 +9,46 @@
 
 namespace {
 constexpr gfileTime unixEpoch = 116444736000000000LL; // 1970-01-01 in 100 ns units since 1601
+constexpr int64_t unixSecondsOf1601 = -11644473600LL; // 1601-01-01 in Unix time
+constexpr gfileTime perMillisecond = 10000;           // in 100 ns units
+constexpr gfileTime perSecond = 1000 * perMillisecond;
+
+// Keeps a clock in force until the end of the scope, then puts the former one back, however the
+// test leaves the scope. Declare it after the clock, so that the clock outlives it.
+class scopedClock {
+public:
+    explicit scopedClock(gclock& clock) : installed(&clock), previous(gclock::install(&clock)) {}
+    ~scopedClock()
+    {
+        EXPECT_EQ(installed, gclock::install(previous));
+        EXPECT_EQ(previous, &gclock::current());
+    }
+    scopedClock(const scopedClock&) = delete;
+    scopedClock& operator=(const scopedClock&) = delete;
+
+private:
+    gclock* const installed;
+    gclock* const previous;
+};
 }
 
 TEST(clock, FileTimesCountFrom1601)
 {
     EXPECT_EQ(unixEpoch, fileTimeFromUnix(0, 0));
-    EXPECT_EQ(unixEpoch + 10000000 + 5, fileTimeFromUnix(1, 500));
-    EXPECT_EQ(0, fileTimeFromUnix(-11644473600LL, 0));
+    EXPECT_EQ(unixEpoch + perSecond + 5, fileTimeFromUnix(1, 500));
+    EXPECT_EQ(0, fileTimeFromUnix(unixSecondsOf1601, 0));
     struct {
         gfileTime t;
         int64_t seconds;
     } cases[] = {
         {unixEpoch, 0},
-        {unixEpoch + 9999999, 0},
-        {unixEpoch + 10000000, 1},
+        {unixEpoch + perSecond - 1, 0},
+        {unixEpoch + perSecond, 1},
         // Before 1970 the seconds round down, not towards zero.
         {unixEpoch - 1, -1},
-        {unixEpoch - 10000000, -1},
-        {unixEpoch - 10000001, -2},
-        {0, -11644473600LL},
+        {unixEpoch - perSecond, -1},
+        {unixEpoch - perSecond - 1, -2},
+        {0, unixSecondsOf1601},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.seconds, unixSecondsFromFileTime(c.t)) << c.t;
@@ -38,15 +59,13 @@
     gmanualClock manual;
     manual.ticks = 0xFFFFFFF0u;
     manual.wall = unixEpoch;
-    gclock* previous = gclock::install(&manual);
+    const scopedClock inForce(manual);
     EXPECT_EQ(0xFFFFFFF0u, getTickCount());
     EXPECT_EQ(unixEpoch, getSystemFileTime());
     manual.advance(0x20);
     // The 32-bit tick count wraps as the platform's did.
     EXPECT_EQ(0x10u, getTickCount());
-    EXPECT_EQ(unixEpoch + 0x20 * 10000, getSystemFileTime());
-    EXPECT_EQ(&manual, gclock::install(previous));
-    EXPECT_EQ(previous, &gclock::current());
+    EXPECT_EQ(unixEpoch + 0x20 * perMillisecond, getSystemFileTime());
 }
 
 TEST(clock, SystemClockFollowsTheWallAndNeverGoesBack)
@@ -73,7 +92,7 @@
 TEST(clock, ManualClockIsReadFromOtherThreads)
 {
     gmanualClock manual;
-    gclock* previous = gclock::install(&manual);
+    const scopedClock inForce(manual);
     std::atomic<bool> done{false};
     std::atomic<bool> wentBack{false};
     std::thread reader([&] {
@@ -82,17 +101,17 @@
         while (!done.load()) {
             uint32_t now = getTickCount();
             gfileTime wall = getSystemFileTime();
-            if (now < last || wall < lastWall || wall % 10000 != 0)
+            if (now < last || wall < lastWall || wall % perMillisecond != 0)
                 wentBack = true;
             last = now;
             lastWall = wall;
         }
     });
-    for (int i = 0; i < 100000; ++i)
+    constexpr uint32_t steps = 100000; // of one millisecond each
+    for (uint32_t i = 0; i < steps; ++i)
         manual.advance(1);
     done = true;
     reader.join();
     EXPECT_FALSE(wentBack.load());
-    EXPECT_EQ(100000u, getTickCount());
-    gclock::install(previous);
+    EXPECT_EQ(steps, getTickCount());
 }
